The history chart benchmarks time new and repeated histories, but none measures the read-out following the pointer over a chart that stays put. Add that case, and have it report how many repaints a pointer step causes, so that its timing can be trusted.

The opening comment describes charts that receive a history, either the next one or the same one again, and BM_ChartPassSameHistory covers the second by calling pass(state, false). Neither description involves a pointer. HistoryChartWidget also repaints for another reason: trackPointer moves the read-out and asks for a repaint when the hit changes. A user sweeping the mouse over an open dropdown takes that path many times between two samples, so a slowdown there would go unnoticed in these figures.

I give this case its own function instead of another parameter on pass. What changes at each step is the pointer position, not the chart, so a shared loop would need a branch for two different actions. The new function shows one low-load chart in the same 340 x 130 geometry, then calls trackPointer and processes events once per iteration. Calling trackPointer directly also avoids building mouse events, whose delivery would add cost that is not the chart's.

The position needs some care, because a step that stays on the same hit asks for no repaint and would make the timing look too good. The plot width is the widget width less HistoryChart::labelColumnWidth and HistoryChart::labelGap, so 340 - 58 - 6 gives 276 points, or 4.6 points for each of the 60 slots. Slot 0 puts the pointer at 3.45 and slot 1 at 8.05. Slot 59 puts it at 274.85, still inside the plot, and the next step wraps back to 3.45. I aim three quarters into each slot because the hit is probably the nearest sample: a slot's middle could tie if samples sit on slot edges, and an edge could tie if they sit at the centres.

Since that hit rule is an inference, the benchmark reports pointerRepaints averaged over the iterations as a counter named repaints. A value of 1 means that each step asked for one repaint, and a lower value means that some iterations timed almost nothing. That counter is the thing to check when the benchmark runs. The opening comment also has to mention the new case, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // pixels per point is given the next history of a two-minute window (every slot one to the left and
 // a new value at the right: low columns as an idle machine's CPU, or tall ones as a busy machine's) and
 // its repaint handled at once, into its window's backing store; and a pass where the same history
-// comes again.
+// comes again. Also a chart that stays while the pointer crosses its plot, one slot a step, and the
+// read-out follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
 void BM_ChartPassSameHistory(benchmark::State& state) { pass(state, false); }
 BENCHMARK(BM_ChartPassSameHistory)->Unit(benchmark::kMicrosecond);
 
+// Each step puts the pointer three quarters into the next slot, clear of the slot's middle and edges,
+// where two samples could be equally near. `repaints` is how many repaints a step asked for: 1 when
+// each step moved the read-out.
+void BM_ChartPointerAcrossPlot(benchmark::State& state) {
+    HistoryChartWidget widget(passChart(0, 0.16));
+    widget.setGeometry(400, 400, 340, 130);
+    widget.show();
+    OffscreenApplication::processEvents();
+    const double plotWidth = widget.width() - HistoryChart::labelColumnWidth - HistoryChart::labelGap;
+    int slot = 0;
+    for (auto _ : state) {
+        widget.trackPointer(plotWidth * (slot + 0.75) / slots);
+        OffscreenApplication::processEvents();
+        slot = (slot + 1) % slots;
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(widget.pointerRepaints(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChartPointerAcrossPlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace history_chart_widget_benchmarks
 }  // namespace varnel
 
